In the floating-point number edits, the decimal key of the numeric keypad types whatever separator the keyboard layout assigns to it, even when the program uses another one. Let that key enter the program's decimal separator, so that decimals can be typed from the keypad. Whole-number edits stay as they are.

Any key that is neither Enter nor a printable character typed with Alt alone goes to QLineEdit::keyPressEvent unchanged, so the edit inserts the text that the platform put into the event. For the keypad's decimal key that is "." or "," depending on the keyboard layout, while numbers are read with ProgramSeparators(), which the user sets in the options. When the two disagree, the most convenient key for entering decimals types the wrong character.

Take a program with "," for decimals and "." for thousands, and a keypad that types ".". The keys 4, 5, decimal, 5 give "45.5" today, which the number parser refuses as badly grouped. Worse, 1, decimal, 2, 3, 4 gives "1.234", which reads as 1234 without any complaint. With the key mapped to the program's separator, the texts become "45,5" and "1,234", and the second one reads as 1.234.

I pass QLineEdit a second QKeyEvent with the same key and modifiers but the separator as its text. Calling insert() directly would be shorter, but it would probably bypass the line edit's own handling of a read-only field. The accepted state is copied back to the real event, so the key propagates as it would otherwise. Making the parser accept both characters is no alternative, because "1.234" would then be ambiguous. The main-block period and comma keys carry no KeypadModifier, so they still type what they show, and the thousands separator can still be typed there.

One consequence is deliberate: a user whose keypad key happens to type the thousands separator can no longer group digits with it in a floating-point edit. TIntEdit is excluded because it has no use for a decimal separator, and there the key may serve for grouping. Key presses with Alt or Control are left alone too. A test should set "," and "." as program separators, send Key_Period with KeypadModifier and expect "," in a TNumEdit. It should also expect "." from the same key without that modifier, and "." in a TIntEdit with it.

@@ -30,6 +30,14 @@
 bool IsTransientFocusChange(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// The decimal key of the numeric keypad. It types the separator of the
+// keyboard layout, "." or ",", which need not be the program's.
+bool IsKeypadDecimalKey(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier) &&
+           (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma);
 }
 
 }  // namespace
@@ -145,6 +153,16 @@
     const Qt::KeyboardModifiers commandKeys = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
     if (commandKeys == Qt::AltModifier && !event->text().isEmpty() && event->text().front().isPrint()) {
         event->ignore();
+        return;
+    }
+    // The keypad's decimal key enters the program's decimal separator. A whole
+    // number has none; there the key types what the keyboard gives it.
+    const bool whole = qobject_cast<const TIntEdit*>(this) != nullptr;
+    if (!whole && commandKeys == Qt::NoModifier && IsKeypadDecimalKey(*event)) {
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(),
+                        QString(QLatin1Char(ProgramSeparators().decimal)), event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
